The layout rules are checked in full only for the sheets under the assets folder. The hand-written sheet whose frames fill the whole width is checked for overlaps alone, so a region hanging over the edge would pass. Hold the small sheets whose layout is tested to the same rules. Also cover a gutter where there is room, trimmed and shared frames on a full sheet, and frames that cannot fit although their area would. The error should name its file, and descriptors should match the packed sizes, with nothing extra in the twin.

The rules for a good layout are written out once, inside the loop of EverySharedSheetFitsWithoutOverlaps. For each sheet that loadAssets returns, that loop checks the number of regions, the packed width and height, the bounds, the identity of shared regions and the separation of all the others. Because the checks are inlined in that test, no other test can use them.

FramesFillingTheWholeWidthStillFit shows the cost. It packs three frames of widths 30, 30 and 40 into a content area of 100x40 and then asks only whether any two regions overlap. That is the tightest sheet in the packing tests, so it is the place where a region is most likely to slip over the edge, and the bounds are not looked at.

A concrete layout makes this plain. If the regions start at x 0, 30 and 60, the last one ends at 100 and everything is right. If the third one starts at 70 instead, it ends at 110, which is outside a sheet 100 wide. No two regions overlap in either case, so the present assertion accepts both. With the full rules, the second layout fails because 70 + 40 is greater than 100.

I therefore move the body of the loop into a function, expectSoundLayout, which takes the manifest and its regions. The conditions stay as they are: the same size comparisons, the same bounds, the same comparison with the owner through indexOf, and the same pairwise overlap check that skips shared frames. The asset test becomes a single loop that calls it. The module name used to be printed only by the bounds check, and it now comes from SCOPED_TRACE, so any failing check inside the function says which sheet it belongs to.

The alternative is to copy a bounds check into the full-width test and leave the loop alone. That would close this one hole, but each further sheet would need its own selection of checks, and such a selection is how the hole arose. A shared function also gives the new cases their assertions for free, which keeps them down to a manifest and a call.

One property of the function needs care. ASSERT_EQ on the number of regions returns from expectSoundLayout, not from the test that called it. A test that indexes the regions afterwards would still do so if the count were wrong. The existing tests already index what packSheet returns without checking the count first, and a recorded failure would point at the cause, so I accept this rather than add a fatal-failure check after each call.

The gutter deserves a case of its own. packSheet promises a transparent gutter wherever the content size allows one, so that filtering does not bleed one frame into the next. The overlap check cannot see whether that holds, because overlaps uses strict comparisons and two touching regions count as apart. I pack two 20x20 frames into 100x100, where there is clearly room, grow the first region by one unit on each side and require that it still misses the second.

With numbers, regions at x 0 and x 20 in the same row touch each other, and the plain overlap check passes them. The grown region starts at -1 and is 22 wide, so it ends at 21 and overlaps a neighbour that starts at 20. If the neighbour starts at 21, it does not. The test asks for one unit and no more, because the promise gives no width and a test should not fix a number that the packer is free to choose.

Trimmed frames need the opposite kind of pressure. Two frames with untrimmed boxes of 60x40 need a width of 120, but their packed regions of 50x40 need exactly 100. On a 100x40 sheet, a packer that reserved room for the untrimmed boxes would throw, while one that uses the packed size has just enough. The sizes in expectSoundLayout are compared with packed, so the case also confirms which of the two sizes the regions carry.

A shared frame should not claim room either. I let one 40x40 frame fill a 40x40 sheet and have a second frame share it. The only region of that size inside the sheet is at 0,0, so both frames must get it, and the rules already force that without stating the coordinates. The owner comes first in that manifest. Sharing a frame that comes later is probably fine as well, but whether the manifest format allows it still has to be checked, so I do not rest a test on it.

On the failing side, the present case puts two 40x40 frames into 50x50. Their area is 3200 against 2500, so a simple comparison of areas would be enough to reject them. Two 30x30 frames have an area of only 1800, yet side by side or stacked they need 60 units where there are 50. I add that case with the content size on line 3 and expect the error at that line. I leave the reason text out of it, since the existing case already pins the wording. I also check file() in both cases, because a line number is of little use to someone with several manifests if the file is wrong.

The descriptor tests have a similar gap. The loop over the five frames compares x and y with the packed regions, but not width and height. The expectations for bar just below it do cover that one frame. I replace the two comparisons with one expectFields call on x, y, width and height, so each of the five frames is tied to its whole region. I also run the layout rules on that sheet before its descriptor is built, so that a packing mistake is reported as one and not only as a puzzling descriptor value.

The comparison of the twin walks the frames and fields of the base descriptor. A value missing from the twin fails there, but a sixth frame or an additional field in the twin would never be visited. I compare the number of frames and the number of fields per frame first. The order matters, because indexing a non-const json object with a missing key inserts that key, so a count taken after the loop could hide a missing field.

These checks rest on what packSheet and descriptorJson already promise, so I expect the generator to satisfy them as it stands. What they should pin down is the behaviour at the limits: regions that end exactly at the edge, regions that must not touch when there is room, and frames whose area fits while their shape does not. The comment at the top of the tests lists what they cover, so it gains the gutter.

@@ -1,5 +1,6 @@
 // Packing and descriptors: every region inside the sheet and apart from the others, shared
-// regions identical, and the JSON the platform reads with its fields, signs and doubling.
+// regions identical, a gutter where there is room, and the JSON the platform reads with its
+// fields, signs and doubling.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,44 +17,79 @@
 using test::expectFields;
 using test::inputErrorOf;
 
-TEST(Packing, EverySharedSheetFitsWithoutOverlaps) {
-    AssetSet set = loadAssets(ASSETS_SOURCE_DIR);
-    for (const auto& sheet : set.sheets) {
-        std::vector<Rect> regions = packSheet(sheet);
-        ASSERT_EQ(regions.size(), sheet.frames.size());
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const FrameSpec& f = sheet.frames[i];
-            const Rect& r = regions[i];
-            EXPECT_EQ(r.w, f.packed.w) << f.name;
-            EXPECT_EQ(r.h, f.packed.h) << f.name;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.content.w && r.y + r.h <= sheet.content.h)
-                << sheet.module << " " << f.name;
-            if (!f.shares.empty()) {
-                EXPECT_EQ(r, regions[sheet.indexOf(f.shares) - 1]) << f.name;
-                continue;
-            }
-            for (size_t j = 0; j < i; ++j) {
-                if (sheet.frames[j].shares.empty()) {
-                    EXPECT_FALSE(r.overlaps(regions[j])) << f.name << " / " << sheet.frames[j].name;
-                }
+// What holds for any layout: each region has its frame's packed size and lies inside the sheet,
+// a shared region is its owner's, and all others are apart.
+void expectSoundLayout(const SheetManifest& sheet, const std::vector<Rect>& regions) {
+    SCOPED_TRACE(sheet.module);
+    ASSERT_EQ(regions.size(), sheet.frames.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const FrameSpec& f = sheet.frames[i];
+        const Rect& r = regions[i];
+        EXPECT_EQ(r.w, f.packed.w) << f.name;
+        EXPECT_EQ(r.h, f.packed.h) << f.name;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.content.w && r.y + r.h <= sheet.content.h)
+            << f.name;
+        if (!f.shares.empty()) {
+            EXPECT_EQ(r, regions[sheet.indexOf(f.shares) - 1]) << f.name;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sheet.frames[j].shares.empty()) {
+                EXPECT_FALSE(r.overlaps(regions[j])) << f.name << " / " << sheet.frames[j].name;
             }
         }
     }
 }
 
+TEST(Packing, EverySharedSheetFitsWithoutOverlaps) {
+    AssetSet set = loadAssets(ASSETS_SOURCE_DIR);
+    for (const auto& sheet : set.sheets) expectSoundLayout(sheet, packSheet(sheet));
+}
+
 TEST(Packing, FramesFillingTheWholeWidthStillFit) {
     // Three frames exactly as wide as the sheet: only a packing without gutters fits.
     SheetManifest m = parseSheet("module M\npicture M.png\ncontent 100x40\nframe a 30x40\nframe b 30x40\nframe c 40x40\n", "m");
+    expectSoundLayout(m, packSheet(m));
+}
+
+TEST(Packing, AGutterKeepsFramesApartWhereThereIsRoom) {
+    SheetManifest m = parseSheet("module M\npicture M.png\ncontent 100x100\nframe a 20x20\nframe b 20x20\n", "m");
     std::vector<Rect> r = packSheet(m);
-    EXPECT_FALSE(r[0].overlaps(r[1]) || r[0].overlaps(r[2]) || r[1].overlaps(r[2]));
+    expectSoundLayout(m, r);
+    // Regions that merely touch do not overlap, so the first one is grown by a unit on each side.
+    Rect around{r[0].x - 1, r[0].y - 1, r[0].w + 2, r[0].h + 2};
+    EXPECT_FALSE(around.overlaps(r[1]));
+}
+
+TEST(Packing, TrimmedFramesTakeOnlyTheRoomOfTheirPackedRegions) {
+    // The untrimmed boxes are 120 wide together, the packed regions exactly as wide as the sheet.
+    SheetManifest m = parseSheet("module M\npicture M.png\ncontent 100x40\n"
+                                 "frame a 60x40 packed 50x40 at 5,0\nframe b 60x40 packed 50x40 at 5,0\n", "m");
+    expectSoundLayout(m, packSheet(m));
+}
+
+TEST(Packing, ASharedFrameTakesNoRoomOfItsOwn) {
+    // The owner fills the sheet: there is no second place for a copy.
+    SheetManifest m = parseSheet("module M\npicture M.png\ncontent 40x40\nframe a 40x40 source\nframe b 40x40 shares a\n", "m");
+    expectSoundLayout(m, packSheet(m));
 }
 
 TEST(Packing, ASheetThatCannotFitNamesItsContentLine) {
     SheetManifest m = parseSheet("module M\npicture M.png\n\ncontent 50x50\nframe a 40x40\nframe b 40x40\n", "m.sheet");
     auto e = inputErrorOf([&] { packSheet(m); });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), "m.sheet");
     EXPECT_EQ(e->line(), 4);
     EXPECT_NE(e->reason().find("do not fit the content size 50x50"), std::string::npos) << e->what();
+}
+
+TEST(Packing, FramesWhoseAreaWouldFitCanStillBeTooWide) {
+    // 1800 of 2500 square units, but two frames need 60 units in a row or in a column.
+    SheetManifest m = parseSheet("module M\npicture M.png\ncontent 50x50\nframe a 30x30\nframe b 30x30\n", "m.sheet");
+    auto e = inputErrorOf([&] { packSheet(m); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), "m.sheet");
+    EXPECT_EQ(e->line(), 3);
 }
 
 const char* kSheet =
@@ -67,6 +103,7 @@
 TEST(Descriptor, FieldsInIndexOrderWithSourceFieldsWhereGiven) {
     SheetManifest m = parseSheet(kSheet, "s");
     std::vector<Rect> regions = packSheet(m);
+    expectSoundLayout(m, regions);
     json d = json::parse(descriptorJson(m, regions, 1));
     EXPECT_EQ(d["sheetContentWidth"], 200);
     EXPECT_EQ(d["sheetContentHeight"], 100);
@@ -75,8 +112,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d["frames"][i]["name"], names[i]);
         EXPECT_EQ(d["frameIndex"][names[i]], i + 1);
-        EXPECT_EQ(d["frames"][i]["x"], regions[i].x);
-        EXPECT_EQ(d["frames"][i]["y"], regions[i].y);
+        const Rect& r = regions[i];
+        expectFields(d["frames"][i], {{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}});
     }
     // sourceX/sourceY: where the packed region lies inside the untrimmed box (not negated)
     expectFields(d["frames"][0], {{"width", 11}, {"height", 79}, {"sourceX", 1}, {"sourceY", 1}, {"sourceWidth", 14}, {"sourceHeight", 81}});
@@ -104,6 +141,10 @@
     EXPECT_EQ(twin["sheetContentWidth"], 400);
     EXPECT_EQ(twin["sheetContentHeight"], 200);
     EXPECT_EQ(twin["frameIndex"], base["frameIndex"]);
+    // The values are compared along the base, so anything extra in the twin shows only in the counts.
+    ASSERT_EQ(twin["frames"].size(), base["frames"].size());
+    for (size_t i = 0; i < base["frames"].size(); ++i)
+        EXPECT_EQ(twin["frames"][i].size(), base["frames"][i].size()) << base["frames"][i]["name"];
     for (size_t i = 0; i < base["frames"].size(); ++i)
         for (const auto& [key, value] : base["frames"][i].items()) {
             if (key == "name")
